The MusicPlayer tests repeat their setup. Test after test builds its own player, loads a list and starts it, and the random mode test steps a second player with its own copy of the loop for finishing tracks. Most tests also ignore whether the list loaded, so a failed load shows up later as a confusing mismatch, or not at all. Please keep the shared setup in one place and make a test stop at once when a list that should load does not. The existing checks must all remain, with the same expected values.

The fixture already owns most of what a test needs: the scratch folder with list.txt in it, the fake music interface and the sound_ready flag. The one thing it does not own is the player. Each player test therefore builds its own MusicPlayer player(host()), then loads a list and calls play, and finish_tracks has to take the player as a parameter although it reads music from the fixture. That parameter is the sign that the player belongs next to the other members.

The repetition hides a second weakness. load_playlist returns false when the file cannot be opened, but only the sequential order test asserts on that result for a list that should load. The tests for fading, random mode, a new list, missing sound and pausing drop it. They then go on to play and compare calls as if the list were there.

Take the pause test with a list.txt that fails to load. Today load_playlist returns false, nobody looks, and play, pause and end_all run anyway. The first complaint is probably that started().size() is 0 where 1 is expected, which points at pausing rather than at the file. With the load asserted, the test ends on its first line, and the message names the failed start.

The test without sound is worse. It expects is_playing to be true and music.calls to be empty while sound_ready is false. A player with no tracks at all probably satisfies both, so that half could pass without having tested anything. Asserting the load closes this hole without changing either expectation.

I make the player a member of the fixture and add a small start function that loads a list by its name in the test folder and then plays it. start returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on and might index music.calls while it is empty. With ASSERT_TRUE(start("list.txt")) in the body, the test itself returns.

The order of the members matters here. The callbacks point at music and sound_ready, so the player is declared after both. It is then built when they already exist, and it is destroyed before they are. Its callbacks never refer to a member that is gone, whatever the constructor or destructor does with them.

Once the player is a member, host() would have a single caller, so I fold its two lambdas into the member's initializer and move the comment there. The lambdas still capture this and read the fixture at the time of each call. This is important for the test without sound, because it now sets sound_ready to false after the player is built. The same test already switches the flag to true on a built player and expects the FadeIn call to arrive, so a flag read only at construction would already fail today.

The random mode test needs more than a substitution. It first plays a list with one track, then creates a second FakeMusic, wires a second MusicHost to it and copies the body of finish_tracks into a loop, because finish_tracks always ends the songs of the fixture's music. These are two independent scenarios sharing one body. I split them into two tests, so each gets a fresh fixture, and the second FakeMusic, its host and the copied loop have no purpose any more.

The seeded half has to keep its numbers. After tavok::srand(1) the draws are 41, 18467 and 6334, and modulo 3 they give 2, 2 and 1, hence c.ogg, c.ogg, b.ogg. The first play uses the first draw, and finish_tracks(2) uses the other two. Today the seed is set before the second player is constructed, while afterwards the player exists before the seed. That is safe, because a draw in the constructor would already shift today's sequence away from 41 for the first track. Any draw it made would now come before the seed and could not disturb the result.

In both random tests I keep load_playlist, set_mode(1) and play as separate calls in their present order. start could take a mode, but then it would call set_mode for the sequential tests as well, and those would no longer show that a new player is sequential by default. Calling set_mode before start would be shorter, but it would also rest on load_playlist leaving the mode alone, which these tests do not claim.

The new list test keeps its explicit load of game.txt, since loading without playing is exactly what it examines. The update after it must start nothing while b.ogg still plays. I only wrap that load in ASSERT_TRUE. The deliberate load of missing.txt at the end stays an EXPECT_FALSE. In the sequential test, the check of playlist_name now runs just after play instead of just before it. Its expected value is unchanged, and the new list test already checks the name on a player that has been playing.

The play list reader test has its own small repetition. It writes lf.txt, crlf.txt and last.txt in three statements and then spells the three names again in the loop that reads them. A fourth variant could be written and never read. I keep each name beside its bytes in one std::map and let the loop write and read the file in the same pass. All three inputs must still give data/music/a.ogg, an empty entry and data/music/b.ogg. The map visits the names alphabetically, which does not matter because each file stands alone.

That test uses the fixture without using the player, so it now gets a player it ignores. I accept this, because building one loads no list, and the MusicPlayer header says that its destructor neither stops nor unloads anything. A separate fixture or a lazily built player would bring back some of the setup code that this work is meant to reduce.

Nothing outside the tests changes, and no expected sequence, count or speed is different. What someone running the suite will notice is one more test name for the single-track random case, and an earlier, clearer failure when a list does not load. The existing assertions are enough to pin the result: the exact started lists cover start and finish_tracks, and the switch of sound_ready covers the late reading of the callbacks.

@@ -86,14 +86,17 @@
 {
     MusicPlayerTest() { write_file(dir.path("list.txt"), "a.ogg\nb.ogg\nc.ogg\n"); }
 
-    MusicHost host()
-    {
-        // The callbacks read the fixture's members at the time of the call, so a test can switch
-        // sound_ready after the player is built.
-        return {[this] { return &music; }, [this] { return sound_ready; }};
+    // Loads a list from the test's folder and plays it. False, without playing, when the load
+    // fails; a test asserts on the result, so that it ends there.
+    bool start(const std::string& list)
+    {
+        if (!player.load_playlist(dir.path(list)))
+            return false;
+        player.play();
+        return true;
     }
     // Steps the player through n finished tracks.
-    void finish_tracks(MusicPlayer& player, int n)
+    void finish_tracks(int n)
     {
         for (int i = 0; i < n; ++i)
         {
@@ -105,18 +108,24 @@
     TempDir dir;
     FakeMusic music;
     bool sound_ready = true;
+    // Declared after the members that its callbacks use. They are read at the time of the call, so
+    // a test can switch sound_ready although the player is already built.
+    MusicPlayer player{MusicHost{[this] { return &music; }, [this] { return sound_ready; }}};
 };
 
 TEST_F(MusicPlayerTest, LineEndsOfBothKindsGiveTheSameTracks)
 {
-    write_file(dir.path("lf.txt"), "data/music/a.ogg\n\ndata\\music\\b.ogg\n");
-    write_file(dir.path("crlf.txt"), "data/music/a.ogg\r\n\r\ndata\\music\\b.ogg\r\n");
-    write_file(dir.path("last.txt"), "data/music/a.ogg\r\n\r\ndata/music/b.ogg");
+    const std::map<std::string, std::string> lists = {
+        {"lf.txt", "data/music/a.ogg\n\ndata\\music\\b.ogg\n"},
+        {"crlf.txt", "data/music/a.ogg\r\n\r\ndata\\music\\b.ogg\r\n"},
+        {"last.txt", "data/music/a.ogg\r\n\r\ndata/music/b.ogg"},
+    };
     // Backslashes become slashes, a blank line stays as an empty entry, and a last line without a
     // line end still counts.
     const std::vector<std::string> expected = {"data/music/a.ogg", "", "data/music/b.ogg"};
-    for (const char* name : {"lf.txt", "crlf.txt", "last.txt"})
-    {
+    for (const auto& [name, bytes] : lists)
+    {
+        write_file(dir.path(name), bytes);
         const auto tracks = read_play_list(dir.path(name));
         ASSERT_TRUE(tracks) << name;
         EXPECT_EQ(*tracks, expected) << name;
@@ -132,11 +141,9 @@
 
 TEST_F(MusicPlayerTest, SequentialOrderWrapsAndStartsAgainAfterStop)
 {
-    MusicPlayer player(host());
-    ASSERT_TRUE(player.load_playlist(dir.path("list.txt")));
+    ASSERT_TRUE(start("list.txt"));
     EXPECT_EQ(player.playlist_name(), dir.path("list.txt"));
-    player.play();
-    finish_tracks(player, 3);
+    finish_tracks(3);
     player.stop();
     player.play();
     EXPECT_EQ(music.started(), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg", "a.ogg", "a.ogg"}));
@@ -149,10 +156,8 @@
 
 TEST_F(MusicPlayerTest, FadedTracksAreUnloadedOnceTheyStop)
 {
-    MusicPlayer player(host());
     player.set_fade_out_speed(0.5);
-    player.load_playlist(dir.path("list.txt"));
-    player.play();
+    ASSERT_TRUE(start("list.txt"));
     player.next(); // a fades out while b plays
     EXPECT_EQ(music.calls[1], "out a.ogg 1 0.500000");
     player.update();
@@ -166,45 +171,39 @@
     EXPECT_EQ(music.calls.back(), "unload a.ogg");
 }
 
-TEST_F(MusicPlayerTest, RandomModeDrawsFromTheProjectGenerator)
+TEST_F(MusicPlayerTest, RandomModeRepeatsTheOnlyTrack)
 {
     write_file(dir.path("one.txt"), "solo.ogg\n");
-    MusicPlayer player(host());
-    player.load_playlist(dir.path("one.txt"));
+    ASSERT_TRUE(player.load_playlist(dir.path("one.txt")));
     player.set_mode(1);
     player.play();
-    finish_tracks(player, 2);
+    finish_tracks(2);
     EXPECT_EQ(music.started(), (std::vector<std::string>(3, "solo.ogg")));
-
+}
+
+TEST_F(MusicPlayerTest, RandomModeDrawsFromTheProjectGenerator)
+{
     // The seed must be set right before the draws. The first play draws too, so three started
     // tracks use three numbers: 41 % 3 = 2, 18467 % 3 = 2 and 6334 % 3 = 1.
     tavok::srand(1); // draws 41, 18467, 6334: indices 2, 2, 1 of three
-    FakeMusic other;
-    MusicPlayer three({[&other] { return &other; }, [] { return true; }});
-    three.load_playlist(dir.path("list.txt"));
-    three.set_mode(1);
-    three.play();
-    for (int i = 0; i < 2; ++i)
-    {
-        other.end_all();
-        three.update();
-    }
-    EXPECT_EQ(other.started(), (std::vector<std::string>{"c.ogg", "c.ogg", "b.ogg"}));
+    ASSERT_TRUE(player.load_playlist(dir.path("list.txt")));
+    player.set_mode(1);
+    player.play();
+    finish_tracks(2);
+    EXPECT_EQ(music.started(), (std::vector<std::string>{"c.ogg", "c.ogg", "b.ogg"}));
 }
 
 TEST_F(MusicPlayerTest, ANewListLetsTheCurrentTrackEnd)
 {
     write_file(dir.path("game.txt"), "x.ogg\ny.ogg\n");
-    MusicPlayer player(host());
-    player.load_playlist(dir.path("list.txt"));
-    player.play();
+    ASSERT_TRUE(start("list.txt"));
     player.next(); // index 1: b
     // Loading replaces the list but keeps index 1 and leaves b playing, so the update below starts
     // nothing.
-    player.load_playlist(dir.path("game.txt"));
+    ASSERT_TRUE(player.load_playlist(dir.path("game.txt")));
     player.update();
     EXPECT_EQ(music.started().back(), "b.ogg");
-    finish_tracks(player, 2); // index 1 is the new list's last: then 0
+    finish_tracks(2); // index 1 is the new list's last: then 0
     EXPECT_EQ(music.started(), (std::vector<std::string>{"a.ogg", "b.ogg", "x.ogg", "y.ogg"}));
 
     EXPECT_FALSE(player.load_playlist(dir.path("missing.txt")));
@@ -215,17 +214,14 @@
 TEST_F(MusicPlayerTest, WithoutSoundOrWithABadTrackItFallsSilent)
 {
     sound_ready = false;
-    MusicPlayer player(host());
-    player.load_playlist(dir.path("list.txt"));
-    player.play();
+    ASSERT_TRUE(start("list.txt"));
     // The player counts as playing although no call reached the music interface.
     EXPECT_TRUE(player.is_playing());
     EXPECT_TRUE(music.calls.empty());
 
     sound_ready = true;
     write_file(dir.path("bad.txt"), "bad.ogg\n");
-    player.load_playlist(dir.path("bad.txt"));
-    player.play();
+    ASSERT_TRUE(start("bad.txt"));
     // The failed load yields the invalid id -1, which is still passed to FadeIn. The fake does not
     // add it to playing.
     EXPECT_EQ(music.calls, std::vector<std::string>{"in -1 0 0.002000 1"});
@@ -236,9 +232,7 @@
 
 TEST_F(MusicPlayerTest, PauseStopsUpdatesAndPausesAllMusic)
 {
-    MusicPlayer player(host());
-    player.load_playlist(dir.path("list.txt"));
-    player.play();
+    ASSERT_TRUE(start("list.txt"));
     player.pause();
     // The track ends during the pause, yet the next one waits for the first update after resume.
     music.end_all();
